The tests for whole-folder selection check that 1001 files are counted, but not that the resulting list holds them. They also leave open what happens when two folders contain a file of the same name. Pin down both, including how single selection treats such a file, so a regression there is caught.

The last check on the 1001 paths compares only the return value of SelectAllFiles with 1001. The header promises that before becomes the names of the selectable files, in their order. A version that returned 1001 but truncated the list at 1000, or left the old entries of single selection in place, would still pass that check. The list itself needs to be examined there.

The second gap is about names. The list stores names without their folder, so mail.fdb from one folder and mail.fdb from another become the same entry. The header gives single selection an exact duplicate test and states that whole-folder selection has none. That difference deserves its own test, because sharing one append routine between the two functions would be a natural refactoring and would silently drop entries from the whole-folder result.

For the first gap I check the size with ASSERT_EQ, because first() and last() must not run on an empty list, and then compare both ends. With the present check, a list ending at f0999.fdb goes unnoticed as long as 1001 is returned. With the new checks the list must have 1001 entries, start with f0000.fdb and end with f1000.fdb. Comparing the two ends is enough to expose truncation or a reversed order, and a failure message stays readable, which a comparison of the full list would not allow.

For the second gap I use two QTemporaryDir objects, each with its own mail.fdb, because selecting one path twice would not show that the folder is ignored. Selecting the first file adds it. Selecting the second gives added == false with the status "すでに選択されています", and the list stays at one entry. Passing the first path, the second and the first again to SelectAllFiles must return 3 and leave three mail.fdb entries, which covers both a repeated name and a repeated path. Since that call starts from a list already holding mail.fdb, it also shows that the earlier entry is replaced and not kept as a fourth. These expectations follow from the documented behaviour, so the selection code needs no change.

@@ -105,6 +105,9 @@
 
     // Whole-folder selection has no limit.
     EXPECT_EQ(SelectAllFiles(before, paths), 1001);
+    ASSERT_EQ(before.size(), 1001);
+    EXPECT_EQ(before.first(), "f0000.fdb");
+    EXPECT_EQ(before.last(), "f1000.fdb");
 }
 
 TEST(BackupSelection, AllFilesTakesSelectableFilesInOrder)
@@ -118,6 +121,25 @@
     EXPECT_EQ(before, (QStringList{"b.fdb", "a.gdb"}));
     EXPECT_EQ(SelectAllFiles(before, {dir.filePath("sub")}), 0);
     EXPECT_TRUE(before.isEmpty());
+}
+
+TEST(BackupSelection, SameNameInTwoFolders)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString a = Touch(first, "mail.fdb");
+    const QString b = Touch(second, "mail.fdb");
+    QStringList before;
+    EXPECT_TRUE(SelectSingleFile(before, a).added);
+    // The folder does not count: the same name is a duplicate.
+    const TSingleSelection s = SelectSingleFile(before, b);
+    EXPECT_FALSE(s.added);
+    EXPECT_EQ(s.status, "すでに選択されています");
+    EXPECT_EQ(before, QStringList{"mail.fdb"});
+
+    // Whole-folder selection has no duplicate test.
+    EXPECT_EQ(SelectAllFiles(before, {a, b, a}), 3);
+    EXPECT_EQ(before, (QStringList{"mail.fdb", "mail.fdb", "mail.fdb"}));
 }
 
 TEST(BackupMask, Rules)
